Rework how the number formatter rounds and lays out values. Today the decimal digits are held as text: rounding carries nines by hand through a string, reading one value builds several temporary strings, and fixed notation is written out separately for two-decimal text, for general text below one and for general text from one upwards. That makes the half-away-from-zero rule hard to check and easy to break in one place. We want the rounding done as plain arithmetic and fixed notation laid out in one place. FormatTwoDecimals and FormatGeneral must return exactly the same text as now.

The formatter takes a double, gets its first 18 significant digits from ScientificChars, rounds those digits in decimal and then writes them out. The results are right as far as I can tell from the code. What bothers me is the form in which the digits are kept: DecimalDigits stores them in a std::string called Digits, and every later step is therefore string manipulation, although the steps themselves are arithmetic.

The cost shows most clearly in RoundHalfAway. It compares a character with '5', resizes the string, walks backwards over the nines while turning them into zeros, and then either increments a character or inserts a '1' at the front and moves PointPosition. Each access needs a cast to std::size_t. The rule being implemented is only "add half a unit and cut off", but a reader has to reconstruct that from the loop.

EighteenDigits has a smaller version of the same problem. It copies the character buffer into a string, finds the 'e', takes two substrings and joins them, only to get rid of the decimal point. These are several short-lived strings for each formatted number. I do not claim that this is a measurable cost, but none of them is needed.

The third awkward point is the layout. FormatTwoDecimals writes the integer digits in its own loop and then two decimals. FormatGeneral has one branch for values below one, which writes a '0', the separator, a run of zeros and the digits, and another branch for larger values, which loops over the integer digits and appends a substring. All three produce fixed notation with a given number of decimals, and DigitAt already returns '0' for any place outside the stored digits, so one routine can serve them all.

The central decision is to hold the digits as an integer. Eighteen decimal digits stay below 10^18, which fits easily in std::uint64_t. The largest sum that rounding can form is a value just under 10^18 plus half of 10^18, so that also fits. I therefore replace Digits with a Significand and a Count of its digits, and PointPosition keeps its meaning. Count has to be stored because keep is compared with the number of digits available, and because DigitAt needs it to find a digit from the left.

An alternative would be to keep characters but move them into a fixed array. That would remove the temporary strings, but the carry loop and the casts would stay, and the loop is the part I most want to lose. Another would be to round the double itself with std::round on a scaled value. I rule that out because the header promises that halves are decided on the first 18 significant digits, and scaling in binary adds an error of its own before the decision is taken.

With the integer, rounding becomes one expression. If keep is smaller than Count, the unit is ten to the power of Count minus keep, and the new Significand is the old one plus half the unit, divided by the unit. Because the unit is then at least ten, its half is exact. The quotient goes up exactly when the first dropped digit is 5 or more, which is the test that the present code makes on the character at index keep.

Take 2.125, which a double holds exactly. The present code has the digits 212500000000000000 with PointPosition 1, so keep is 3; the character at index 3 is '5', the string is cut to "212" and its last character becomes '3'. In the new form the unit is 10^15, and adding 5 x 10^14 gives 213000000000000000, which divides to 213. Both give "2.13".

The carry out of the first digit needs care. For 99.99609375 the digits are 999960937500000000 and PointPosition is 2, so keep is 4. Today the four nines turn into zeros, a '1' goes in front and PointPosition becomes 3. With the integer the quotient is 10000, which is ten to the power of keep and so has one digit more than was asked for. I detect exactly that equality and raise both Count and PointPosition. The trailing zeros are then dropped in both versions, and the text is "100.00".

The same equality covers keep equal to 0, where no digit is kept but the value may still round up to one unit. There the quotient is 1 or 0. A 1 equals ten to the power 0, so it gains a Count of 1 and PointPosition moves up, which matches the inserted '1' of today. A 0 falls through to the final reset, where Count and PointPosition both become 0. A negative keep sets Significand to 0 directly, just as the string is cleared now, so tiny values still end up with no digits.

For the layout I want a helper that appends a run of places through DigitAt, and a fixed-notation helper on top of it that takes the separator and the number of decimals. FormatTwoDecimals asks for 2 decimals with '.'. FormatGeneral asks for Count minus PointPosition decimals; for whole values that difference is zero or negative, and then no separator is written. For 0.0009765625 there are 7 digits and PointPosition is -3, so 10 decimals are asked for. The three places after the separator that lie before the first digit come out as '0' from DigitAt, and the result is "0.0009765625", the same as the present branch builds with an explicit run of zeros.

The exponent form keeps its own layout, since it puts one digit before the separator and the rest after it. It only switches from indexing the string to reading places: the first digit is at place PointPosition, and the remaining Count minus 1 digits follow. For 1.5e20 the rounded Significand is 15 with Count 2 and PointPosition 21, so the text is still "1.5E20". The condition that chooses between fixed and exponent form stays as it is, and it still looks at the rounded number.

One detail in reading the buffer deserves attention. The present code gets a terminated string for std::atoi by copying the text, because std::to_chars does not write a terminator. If I read the exponent straight from the buffer, the buffer must be zeroed first. The text is far shorter than 64 characters, so a null character always follows it. I keep std::atoi because it accepts the plus sign of the exponent, which std::from_chars does not.

Callers notice nothing: signatures, separators and the returned texts stay the same. That matters because these texts reach diagram labels, the input dialog and the round record, and existing tests compare them exactly. The checks on "49.7393204617835", "50" and "1.5E20" already exercise 15-digit rounding, whole values and the exponent form. Beyond those, a test should pin a half at the second decimal, a carry that lengthens the integer part such as 99.99609375, a small negative value that gives "-0.00", and general text on both sides of 0.00001 and of 15 integer digits.

@@ -2,7 +2,9 @@
 
 #include "geometry/FloatCharconv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -11,11 +13,21 @@
 
 namespace {
 
-// A finite value as decimal digits: Value = 0.Digits x 10^PointPosition, with the sign
-// kept apart. Digits has no leading zero; it is empty for zero.
+// 10 to the power `exponent`, which is 0 to 18 here.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A finite value as decimal digits: Value = 0.Significand x 10^PointPosition, with the
+// sign kept apart. Count is the number of digits in Significand; zero has none.
 struct DecimalDigits {
     bool Negative = false;
-    std::string Digits;
+    std::uint64_t Significand = 0;
+    int Count = 0;
     int PointPosition = 0;
 };
 
@@ -27,13 +39,17 @@
     if (value == 0.0) {
         return result;
     }
-    char buffer[64];
+    char buffer[64] = {};  // zeroed, so that atoi finds the end of the text
     const std::to_chars_result written =
         ScientificChars(buffer, buffer + sizeof buffer, std::fabs(value), 17);
-    const std::string text(buffer, written.ptr);  // d.ddddddddddddddddde[+-]xx
-    const std::size_t exponentAt = text.find('e');
-    result.Digits = text.substr(0, 1) + text.substr(2, exponentAt - 2);
-    result.PointPosition = std::atoi(text.c_str() + exponentAt + 1) + 1;
+    const char* next = buffer;  // d.ddddddddddddddddde[+-]xx
+    for (; next != written.ptr && *next != 'e'; ++next) {
+        if (*next != '.') {
+            result.Significand = result.Significand * 10 + static_cast<std::uint64_t>(*next - '0');
+            ++result.Count;
+        }
+    }
+    result.PointPosition = std::atoi(next + 1) + 1;
     return result;
 }
 
@@ -42,29 +58,24 @@
 void RoundHalfAway(DecimalDigits& number, int keptPlaces) {
     const int keep = number.PointPosition + keptPlaces;  // digits kept
     if (keep < 0) {
-        number.Digits.clear();  // less than a tenth of the last kept place
-    } else if (keep < static_cast<int>(number.Digits.size())) {
-        const bool roundUp = number.Digits[static_cast<std::size_t>(keep)] >= '5';
-        number.Digits.resize(static_cast<std::size_t>(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && number.Digits[static_cast<std::size_t>(i)] == '9') {
-                number.Digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++number.Digits[static_cast<std::size_t>(i)];
-            } else {
-                number.Digits.insert(number.Digits.begin(), '1');
-                ++number.PointPosition;
-            }
+        number.Significand = 0;  // less than a tenth of the last kept place
+    } else if (keep < number.Count) {
+        const std::uint64_t unit = PowerOfTen(number.Count - keep);  // one in the last kept place
+        number.Significand = (number.Significand + unit / 2) / unit;
+        number.Count = keep;
+        // A carry out of the first digit (9.99 to 10.0) makes the number one digit longer.
+        if (number.Significand == PowerOfTen(keep)) {
+            ++number.Count;
+            ++number.PointPosition;
         }
     }
-    // Drop trailing zeros, and with them a result that rounded to zero.
-    while (!number.Digits.empty() && number.Digits.back() == '0') {
-        number.Digits.pop_back();
+    // Drop trailing zeros; a result that rounded to zero keeps no digits at all.
+    while (number.Significand != 0 && number.Significand % 10 == 0) {
+        number.Significand /= 10;
+        --number.Count;
     }
-    if (number.Digits.empty()) {
+    if (number.Significand == 0) {
+        number.Count = 0;
         number.PointPosition = 0;
     }
 }
@@ -73,10 +84,28 @@
 // 0 the first after it, and so on downwards).
 char DigitAt(const DecimalDigits& number, int position) {
     const int index = number.PointPosition - position;
-    if (index < 0 || index >= static_cast<int>(number.Digits.size())) {
+    if (index < 0 || index >= number.Count) {
         return '0';
     }
-    return number.Digits[static_cast<std::size_t>(index)];
+    return static_cast<char>('0' + number.Significand / PowerOfTen(number.Count - 1 - index) % 10);
+}
+
+// Appends `count` digits from place `first` downwards, places counted as in DigitAt.
+void AppendDigits(std::string& text, const DecimalDigits& number, int first, int count) {
+    for (int position = first; position > first - count; --position) {
+        text += DigitAt(number, position);
+    }
+}
+
+// Appends the number without its sign in fixed notation: at least one digit before the
+// separator and `decimals` after it; no separator when there are no decimals.
+void AppendFixed(std::string& text, const DecimalDigits& number, char separator, int decimals) {
+    const int integerDigits = std::max(number.PointPosition, 1);
+    AppendDigits(text, number, integerDigits, integerDigits);
+    if (decimals > 0) {
+        text += separator;
+        AppendDigits(text, number, 0, decimals);
+    }
 }
 
 std::string NonFiniteText(double value) {
@@ -100,13 +129,7 @@
     if (number.Negative && Value != 0.0) {
         text += '-';
     }
-    const int integerDigits = number.PointPosition > 1 ? number.PointPosition : 1;
-    for (int position = integerDigits; position >= 1; --position) {
-        text += DigitAt(number, position);
-    }
-    text += '.';
-    text += DigitAt(number, 0);
-    text += DigitAt(number, -1);
+    AppendFixed(text, number, '.', 2);
     return text;
 }
 
@@ -117,36 +140,22 @@
     DecimalDigits number = EighteenDigits(Value);
     // Fifteen significant digits, counted from the first one.
     RoundHalfAway(number, 15 - number.PointPosition);
-    if (number.Digits.empty()) {
+    if (number.Count == 0) {
         return "0";
     }
     std::string text = number.Negative ? "-" : "";
-    const int digitCount = static_cast<int>(number.Digits.size());
     // Fixed notation from 0.00001 (point position -4) up to 15 integer digits; the
     // decision is taken on the rounded digits.
     if (number.PointPosition >= -4 && number.PointPosition <= 15) {
-        if (number.PointPosition <= 0) {
-            text += '0';
-            text += DecimalSeparator;
-            text.append(static_cast<std::size_t>(-number.PointPosition), '0');
-            text += number.Digits;
-        } else {
-            for (int position = number.PointPosition; position >= 1; --position) {
-                text += DigitAt(number, position);
-            }
-            if (digitCount > number.PointPosition) {
-                text += DecimalSeparator;
-                text += number.Digits.substr(static_cast<std::size_t>(number.PointPosition));
-            }
-        }
+        AppendFixed(text, number, DecimalSeparator, number.Count - number.PointPosition);
         return text;
     }
     // Exponent form: one digit before the separator, no trailing zeros, no plus sign and
     // no padding in the exponent ("1E-6", "1.5E20").
-    text += number.Digits[0];
-    if (digitCount > 1) {
+    text += DigitAt(number, number.PointPosition);
+    if (number.Count > 1) {
         text += DecimalSeparator;
-        text += number.Digits.substr(1);
+        AppendDigits(text, number, number.PointPosition - 1, number.Count - 1);
     }
     text += 'E';
     text += std::to_string(number.PointPosition - 1);
